Sorting the results list leaves the selection on row numbers instead of on the items the user picked. Select one file, sort by another key, and a different file is highlighted; opening or deleting then acts on that file. While results are shown, a sort should carry the selection, the focused row and the anchor of a Shift selection along with their entries. The list should not scroll because of this, and a sort that changes nothing should leave all three alone. The owner may see ordinary item state notifications for rows whose state changes.

The results list is an owner-data list view, so the control stores no rows. It does store three things by row number: which rows are selected, which row has the focus, and the selection mark that a Shift selection extends from. SortResults rearranges the entries under resultLock_, counts a new generation, resets lastTipItem_ and invalidates the window. It never tells the control that row 0 now shows another entry, so the control's row numbers silently come to mean different files.

A small example shows the effect. Take three entries sorted by name: a.txt with 10 KB, b.txt with 30 KB and c.txt with 20 KB, with only a.txt selected, which is row 0. Sorting by size with the largest first gives b.txt, c.txt, a.txt. Under the present lines row 0 stays selected, so b.txt is now highlighted although the user never picked it. With the new lines row 0 is deselected and row 2, where a.txt now sits, is selected.

This is more than a cosmetic problem, because the actions on results turn a row number into a name and path through GetItemPath. After such a sort they would work on b.txt. For opening a file that is annoying, and for deleting one it is harmful, so I want the sort itself to keep the picked items picked instead of relying on each caller to handle it.

The simplest alternative is to clear the selection on every sort. That avoids acting on the wrong file, but it throws away work: someone who has picked twenty files and then sorts by date to check them would have to start again. Restoring the selection in the main window is another option, but the lock that guards the entries belongs to the list. SortResults is also the only place that has the arrangement before and after the sort in hand at once.

To follow an entry through the sort I need an identity for it. SortResultArray moves entries whole and keeps their pointers into the name pool, so the pair of path and name pointers still identifies an entry afterwards. Neither pointer is enough alone, since a folder path may be shared by many hits and a name may be too. Comparing the pointers avoids copying and comparing strings for what can be a very long list. I convert them to uintptr_t because the built-in less-than on unrelated pointers has no guaranteed order, and the selected keys have to be sorted for a binary search.

The identity is used only inside one hold of resultLock_. The marks are read, the keys are taken, the array is sorted and the new row numbers are found before the lock is released. No pointer is compared after the array could have been detached or replaced, so a reused pool address cannot be mistaken for an old entry. Reading the marks inside the lock means a few more messages to the control there, but RowsWithEntries already asks the control for its row count at the same point.

Writing the new state back is different, and I do it after the lock is released. Each LVM_SETITEMSTATE that changes something makes the control notify its parent, and the owner may well react by reading the list. The lock is recursive, so the same thread would not deadlock. Even so, there is no reason to keep the icon thread waiting while the owner's handlers run.

I write only the differences between the old and new selection. If a.txt and b.txt are both selected in the example, the selected rows are 0 and 1 before the sort and 0 and 2 after it. Row 0 needs no message, row 1 is deselected and row 2 is selected. When every row is selected the two sets are equal and no selection message is sent at all, whereas clearing each row and selecting it again would notify the owner about each row twice.

The focus and the selection mark move by the same lookup. If only the selection moved, the next arrow key would start from an unrelated row, and the next Shift selection would extend from one. Giving a row LVIS_FOCUSED takes the focus from the previous row, so one call is enough. The mark is set last with LVM_SETSELECTIONMARK, after the state changes that could influence it.

The row count can be larger than the attached array, which is why the sort works on RowsWithEntries rather than on Count. The marks are read with the same bound, so a selected row beyond the entries is never used as an index into the array, and its state is left as it is. A focus or mark beyond the bound is treated as absent and is not touched. With no rows the reading loop ends before it records anything, even if a list without a window answers every message with 0.

The marks are read only in ModeResults. In the other modes the list shows a state row such as the one for searching, and a focus on that row says nothing about an entry. If fresh results are sorted before the mode changes, such a focus should not travel to wherever the first entry lands. The order in which the main window attaches, sorts and switches the mode still has to be checked; if it switches first, a focus left on row 0 would follow that entry.

An unsorted key makes SortResultArray return false and leave the array alone. In that case the marks are not looked up again and nothing is written to the control. The return value, the generation count, the tooltip reset and the redraw stay as they are now. I also leave the scroll position alone: bringing the focused entry into view might be pleasant, but it would change what a user sees after clicking a sort order, and a caller can still decide that for itself.

The extra cost is one message per selected row, a sort of their keys and one pass over the entries with a binary search each. That is probably small beside sorting the entries, whose comparisons read strings. When nothing is marked, the pass over the entries is skipped. The worst case is a large scattered selection, where many rows change state and each change is notified. I accept that, because the control offers no message that sets an arbitrary group of rows at once.

A test should put the three entries in a list in ModeResults, select and focus row 0, sort by size with the largest first, and expect row 2 to be the only selected row and to have the focus. The same test can check that the selection mark is 2 if it was 0 before. Further cases worth pinning down are a selection of rows 0 and 1 ending as 0 and 2, an unsorted key leaving the state unchanged, and a row count above the number of entries with a selected row past the end keeping its state.

@@ -2,11 +2,17 @@
 // under resultLock_ only for short copies; the icon thread copies an entry's strings out, asks the
 // shell without any lock held, and stores the index back only if the entries have not moved since
 // (the generation count), so a slow lookup never holds up drawing and never lands on another entry.
+// The control keeps selection, focus and selection mark by row number; a sort moves them along with
+// the entries they were on.
 #include "results/list_ctrl_ex.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "results/icon_source.h"
@@ -20,6 +26,77 @@
 constexpr uint32_t kIconThreadStopWait = 8000;
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// What the control holds by row number; -1 for no focus or no selection mark.
+struct RowMarks {
+  std::vector<int> selected;  // ascending
+  int focus = -1;
+  int mark = -1;
+};
+
+// The marks on the first `rows` rows; those on later rows are left out.
+RowMarks ReadRowMarks(const ui::CListView& list, int selectionMark, int rows) {
+  RowMarks marks;
+  for (int row = list.NextItem(-1); row >= 0 && row < rows; row = list.NextItem(row)) {
+    marks.selected.push_back(row);
+  }
+  const int focus = list.NextItem(-1, LVNI_FOCUSED);
+  if (focus < rows) marks.focus = focus;
+  if (selectionMark < rows) marks.mark = selectionMark;
+  return marks;
+}
+
+// Which entry it is, wherever a sort puts it: entries move whole and keep their pointers. Numbers,
+// not pointers, so that they have an order.
+using EntryKey = std::pair<uintptr_t, uintptr_t>;
+
+EntryKey KeyOf(const search::SearchResult& entry) {
+  return {reinterpret_cast<uintptr_t>(entry.path), reinterpret_cast<uintptr_t>(entry.name)};
+}
+
+// The entries that marks were on before a sort, to be found again after it. Good only while the
+// same array stays attached.
+class MarkedEntries {
+ public:
+  MarkedEntries(const RowMarks& marks, const search::SearchResult* entries) {
+    selected_.reserve(marks.selected.size());
+    for (int row : marks.selected) selected_.push_back(KeyOf(entries[row]));
+    std::sort(selected_.begin(), selected_.end());
+    if (marks.focus >= 0) focus_ = KeyOf(entries[marks.focus]);
+    if (marks.mark >= 0) mark_ = KeyOf(entries[marks.mark]);
+  }
+
+  RowMarks Find(const search::SearchResult* entries, int rows) const {
+    RowMarks found;
+    if (selected_.empty() && !focus_ && !mark_) return found;
+    for (int row = 0; row < rows; ++row) {
+      const EntryKey entry = KeyOf(entries[row]);
+      if (std::binary_search(selected_.begin(), selected_.end(), entry)) found.selected.push_back(row);
+      if (focus_ == entry) found.focus = row;
+      if (mark_ == entry) found.mark = row;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<EntryKey> selected_;  // sorted
+  std::optional<EntryKey> focus_;
+  std::optional<EntryKey> mark_;
+};
+
+// Changes only the rows whose state differs: the owner is notified of each change.
+void MoveRowMarks(ui::CListView& list, const RowMarks& from, const RowMarks& to) {
+  std::vector<int> changed;
+  std::set_difference(from.selected.begin(), from.selected.end(), to.selected.begin(), to.selected.end(),
+                      std::back_inserter(changed));
+  for (int row : changed) list.SetItemState(row, 0, LVIS_SELECTED);
+  changed.clear();
+  std::set_difference(to.selected.begin(), to.selected.end(), from.selected.begin(), from.selected.end(),
+                      std::back_inserter(changed));
+  for (int row : changed) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  if (to.focus >= 0 && to.focus != from.focus) list.SetItemState(to.focus, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (to.mark >= 0 && to.mark != from.mark) list.Send(LVM_SETSELECTIONMARK, 0, LPARAM(to.mark));
+}
 
 }  // namespace
 
@@ -149,15 +226,25 @@
 }
 
 bool CListCtrlEx::SortResults(search::SortKey key, bool ascending) {
+  RowMarks before, after;
   bool sorted = false;
   {
     os::LockGuard guard(resultLock_);
     if (entries_) {
-      sorted = search::SortResultArray(entries_, RowsWithEntries(), key, ascending);
-      if (sorted) ++generation_;
+      const uint32_t rows = RowsWithEntries();
+      // A mark on a state row says nothing about an entry.
+      if (mode_ == ModeResults) before = ReadRowMarks(*this, SelectionMark(), int(rows));
+      const MarkedEntries marked(before, entries_);
+      sorted = search::SortResultArray(entries_, rows, key, ascending);
+      if (sorted) {
+        ++generation_;
+        after = marked.Find(entries_, int(rows));
+      }
     }
   }
   lastTipItem_ = -1;
+  // Without the lock: the owner's handlers run during these calls.
+  if (sorted) MoveRowMarks(*this, before, after);
   Invalidate(false);
   return sorted;
 }
